The hair benchmarks time the engine on one large photo size, 6000 x 4000, plus a 600 x 400 photo for comparison with the plain loops. They therefore don't show how the cost grows with the picture. Please also time the engine on smaller photos and on a 96-megapixel one, with the outline scaled along with the scene. Each benchmark should report the picture's megapixels, the pixels inside the outline and the outline pixels handled per second, so that runs of different sizes can be compared directly. The existing benchmarks keep their names, scenes and timed work.

BM_HairSimulation builds one scene with MakeScene(6000, 4000, 1.0), and BM_HairSimulationFreshBuffers builds the same one. The only other size is the 600 x 400 photo in BM_HairPlainLoopsTenthSize, which exists for the comparison with the plain loops. The output therefore gives one large point on the curve and one very small one. If the engine's cost starts growing faster than the picture, for instance because the working buffers no longer fit in a cache, these benchmarks probably don't reveal it.

The reported numbers are also hard to compare. BM_HairSimulation sets pixels_in_outline, but the fresh-buffer benchmark sets no counter for its size, and the plain-loop benchmark reports only engine_ms and speedup. Milliseconds for two different photos mean little until someone divides them by the amount of work. I want that division in the output itself, under the same counter names everywhere.

So I put the size counters in one helper, SetSizeCounters, and call it from every benchmark. It rebuilds the outline region from the points, exactly as BM_HairSimulation does today, and sets megapixels, pixels_in_outline and outline_pixels_per_second. The last one uses kIsIterationInvariantRate, so the library multiplies the per-iteration pixel count by the iterations and divides by the measured time. No registration asks for real time, so that is CPU time, and the helper's comment says so. If the engine hands work to other threads, which I still have to check, the rate will look better than the wall clock does.

For the sizes I add a separate benchmark, BM_HairSimulationPhotoSize, instead of giving BM_HairSimulation arguments. An argument would become part of the reported name, and anyone comparing against saved results for BM_HairSimulation would lose the match. The new benchmark runs at 25, 50 and 200 percent of the side length. The 100 percent case is BM_HairSimulation itself, which now carries the same counters, so timing it again would only make the suite slower.

Two arguments show the arithmetic. With 50, the scene is 6000 * 50 / 100 = 3000 by 2000 at scale 0.5, and megapixels reads 6. With 200, it is 12000 by 8000 at scale 2.0, and megapixels reads 96. Today neither size can be timed without changing the literals in the code. BM_HairSimulation still builds 6000 x 4000 and still reports the same pixels_in_outline, and it additionally shows megapixels as 24.

The outline takes the same scale as the scene, so it covers the same part of the picture at each size, apart from truncation to whole pixels. MakeOutline always returns 60 points, so the density of outline points per pixel falls as the photo grows. That is what a user outlining a larger photo by hand would probably produce, so I keep it. It does mean the rate need not be perfectly flat even for a well-behaved engine.

Building the scene needs care, because the library may call a benchmark function several times while it settles the iteration count. The two full-size benchmarks hold the photo in a static const pointer, but with an argument such a pointer would stay at the first size for ever. I keep a static photo together with the percentage it was made for, and rebuild it only when the percentage differs. The old photo is released before the new one is made, so two scaled scenes are never held together.

Memory is the real cost of the 200 percent case. One buffer at that size is 12000 * 3 * 8000 bytes, or 288 MB, and a run holds the base, the current buffer and the over layer, so about 864 MB before any scratch space the engine needs. I register the new benchmark last, so in the default order the largest photo is not resident while the other timings run. A machine short of memory can leave it out with the benchmark filter. Conversely, a filter of BM_HairSimulation without an end anchor now also picks up the new sizes.

The timed loops in the existing benchmarks stay as they are. SetSizeCounters runs before the loop in each of them, so its own building of the region is not part of the measured time, and in the plain-loop benchmark the rate describes the plain loops while engine_ms and speedup keep describing the engine. A check should confirm that megapixels reads 1.5, 6 and 96 for the three new runs, 24 for both full-size benchmarks and 0.24 for the small photo. It should also confirm that pixels_in_outline grows roughly sixteenfold from 50 to 200 percent. The new loop reports an error whenever the engine returns anything but HairResult::Done, so a size the engine cannot handle would show up at once.

@@ -6,6 +6,10 @@
 // minutes at that size, so they run on the same scene at a tenth of the size
 // (600 x 400, the outline scaled with it); that benchmark also times the engine on the
 // same small photo and reports how many times faster it is ("speedup").
+//
+// BM_HairSimulationPhotoSize runs the engine on the same scene at other sizes, 1.5 to
+// 96 megapixels. Every benchmark reports its picture's size and the outline pixels it
+// gets through per second, to compare runs of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +29,18 @@
 using hairscene::MakeOutline;
 using hairscene::MakeScene;
 
+// The size of a run's work, under the same names for every benchmark here: the
+// picture's megapixels, the pixels inside the outline, and how many of those are
+// handled per second of the benchmark's CPU time.
+void SetSizeCounters(benchmark::State& state, const ZOvUrize& photo, const std::vector<CPoint>& pts) {
+    const OutlineRegion o = BuildOutlineRegion(pts, photo.height, photo.GetRect());
+    const double pixels = static_cast<double>(o.region.Area());
+    state.counters["megapixels"] = static_cast<double>(photo.width) * photo.height / 1e6;
+    state.counters["pixels_in_outline"] = pixels;
+    state.counters["outline_pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 HairResult RunEngine(ZOvUrize& img, const std::vector<CPoint>& pts) {
     const OutlineRegion o = BuildOutlineRegion(pts, img.height, img.GetRect());
     return img.SimulateHairColor(o.region, o.box, pts, 150, 90, 40);
@@ -33,8 +49,7 @@
 void BM_HairSimulation(benchmark::State& state) {
     static const std::unique_ptr<ZOvUrize> photo = MakeScene(6000, 4000, 1.0);
     const std::vector<CPoint> pts = MakeOutline(1.0);
-    const OutlineRegion o = BuildOutlineRegion(pts, photo->height, photo->GetRect());
-    state.counters["pixels_in_outline"] = static_cast<double>(o.region.Area());
+    SetSizeCounters(state, *photo, pts);
     for (auto _ : state) {
         if (RunEngine(*photo, pts) != HairResult::Done) state.SkipWithError("the run did not finish");
         benchmark::DoNotOptimize(photo->currentPixels);
@@ -47,6 +62,7 @@
 void BM_HairSimulationFreshBuffers(benchmark::State& state) {
     static const std::unique_ptr<ZOvUrize> photo = MakeScene(6000, 4000, 1.0);
     const std::vector<CPoint> pts = MakeOutline(1.0);
+    SetSizeCounters(state, *photo, pts);
     for (auto _ : state) {
         state.PauseTiming();
         ReleaseBuffer(photo->currentPixels);
@@ -61,6 +77,7 @@
 void BM_HairPlainLoopsTenthSize(benchmark::State& state) {
     const std::unique_ptr<ZOvUrize> photo = MakeScene(600, 400, 0.1);
     const std::vector<CPoint> pts = MakeOutline(0.1);
+    SetSizeCounters(state, *photo, pts);
     double plainSeconds = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -84,4 +101,34 @@
 }
 BENCHMARK(BM_HairPlainLoopsTenthSize)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The engine at other photo sizes, the outline scaled with the scene. The argument is
+// the side length in percent of the 6000 x 4000 photo's; 100 is BM_HairSimulation.
+// Registered last, so that the largest photo is not held while the others run.
+void BM_HairSimulationPhotoSize(benchmark::State& state) {
+    // The function may be called several times per size while the iteration count is
+    // settled: the photo is kept until the size changes.
+    static std::unique_ptr<ZOvUrize> photo;
+    static int64_t photoPercent = 0;
+    const int64_t percent = state.range(0);
+    const double scale = static_cast<double>(percent) / 100.0;
+    if (!photo || photoPercent != percent) {
+        photo.reset();  // before the next one is made: never two at once
+        photo = MakeScene(static_cast<int32_t>(6000 * percent / 100), static_cast<int32_t>(4000 * percent / 100), scale);
+        photoPercent = percent;
+    }
+    const std::vector<CPoint> pts = MakeOutline(scale);
+    SetSizeCounters(state, *photo, pts);
+    for (auto _ : state) {
+        if (RunEngine(*photo, pts) != HairResult::Done) state.SkipWithError("the run did not finish");
+        benchmark::DoNotOptimize(photo->currentPixels);
+    }
+}
+BENCHMARK(BM_HairSimulationPhotoSize)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
